When the spider is dressed at start-up and the chosen skin and chroma turn out to have no drawing, the only sign is a warning. The spider keeps whatever drawing the scene was built with, even if the player owns other looks that could be worn. Start-up should instead settle on another look the player owns: first an owned lower chroma of the same skin, then that skin's chroma 0, and finally skin 0 with chroma 0. A warning should say which look replaced which. Direct calls to Wear must keep returning nullptr for a missing drawing.

Start resolves the selection through CurrentWornLook, passes the skin and chroma to Wear and ignores what comes back. Wear returns nullptr when the indices fall outside its catalogue, and as the comment at the top of the file says, a failed call leaves the old drawing and colours as they were. That is right for a single call, but at start-up the old drawing is just whatever the scene was built with. The player then sees a look nobody chose, and only the log explains it.

This can happen even though CurrentWornLook has its own fallbacks. Those cover selections that are locked or out of range, judged against the catalogue on the game manager's object. Start only takes that catalogue when playerChromasData is not already set, so a manager with its own catalogue can disagree with the one the selection was checked against. A skin whose chromasGraphs list is shorter than its list of chromas on sale probably slips through in the same way.

The fallback belongs in Start and not in Wear. The gallery tool and the tests call Wear with explicit indices, and the tests expect nullptr for a look that has no drawing. If Wear quietly substituted another look, those callers would get a drawing they never asked for. Start is the one place where the request means "dress the player in something sensible", so it can try several looks and stop at the first one that Wear accepts.

I could instead check the catalogue up front and call Wear once with a look known to be good. That would repeat Wear's bounds checks and still miss the case where the indices are valid but the drawing cannot be created. Calling Wear and testing its result covers both cases. It is also safe to repeat, because a failed attempt changes neither the drawing nor the colours.

The order should follow the rule the state code already uses for locked items, which is the nearest owned chroma below, then chroma 0, which is free with its skin. So the candidates are the chosen look, then the lower chromas of that skin marked unlocked in the saved record, from highest to lowest, then chroma 0, then skin 0 with chroma 0. For skins I go straight to skin 0 and do not look for the nearest owned one below. Skin 0 is the last resort of the existing rule as well, and this keeps the list short. The player never ends up in a chroma that has not been bought.

Take a selection of skin 2 chroma 3 where the skin has three drawings, numbered 0 to 2, and the save has chroma 1 unlocked but not chroma 2. Today Start calls Wear(2, 3), logs "PlayerManager: no drawing for skin 2 chroma 3" and stops. With the fallback, the same warning appears, Wear(2, 1) is tried next, and if it succeeds the log adds "PlayerManager: wearing skin 2 chroma 1 instead of skin 2 chroma 3". Chroma 2 is skipped because it is locked. When the selection is skin 0 chroma 0, the list holds only that look, so a failure there ends exactly as it does now.

Several edge cases need care. Without a game manager or a saved chroma record, the unlocked chromas cannot be read, so only the chosen look and the free looks are tried. The saved list may be shorter than the chroma index, so each index is checked against its size before it is read. The saved array is read only while the list of looks is built and is not kept, because loading replaces it. If every attempt fails, the scene's drawing stays and the warnings already logged remain the explanation.

Some supporting details change too. The unlocked flags live in PlayerChromasDataSaveable, which GameManager.h only forward-declares and which arrives here only through WornLook.h, so its header should be included here directly. Both warnings name looks in the same form, so a small helper builds that text and the existing message keeps its wording. The comment about worn_ being empty "on the first call" is no longer accurate, since Start may now make several calls before one succeeds. It should say that nothing is recorded until a look has been put on.

A test should set up a selection whose drawing is missing from the manager's catalogue and run Start. It should then check that worn() is the drawing of the nearest owned chroma below, that a locked chroma in between is skipped, and that the replacement warning is logged. A second case should leave the whole skin without drawings and expect skin 0 chroma 0. A third should confirm that a direct Wear on the same missing look still returns nullptr and leaves worn() alone.

@@ -1,8 +1,9 @@
 /*
  * Swaps the spider's drawing for the one the catalogue names, then copies the colours found on the
  * new drawing to parts that live outside it. Start resolves the worn selection and hands it to
- * Wear, which can be called again later for another look. The checks and the creation come first,
- * so a failed call leaves the old drawing and colours as they were.
+ * Wear; when that look has no drawing, Start goes on to other looks the player owns. Wear can be
+ * called again later for another look and never falls back by itself. The checks and the creation
+ * come first, so a failed call leaves the old drawing and colours as they were.
  */
 #include "spider/PlayerManager.h"
 
@@ -17,15 +18,54 @@
 #include "spider/ChromaColors.h"
 #include "state/GameManager.h"
 #include "state/PlayerChromasData.h"
+#include "state/PlayerChromasDataSaveable.h"
 #include "state/WornLook.h"
 
 namespace game {
 
+namespace {
+
+// Names a look in the warnings, such as "skin 2 chroma 3".
+std::string LookName(int skin, int chroma) {
+  return "skin " + std::to_string(skin) + " chroma " + std::to_string(chroma);
+}
+
+// The looks Start tries, in order: the chosen one, the unlocked chromas below it from the nearest
+// down, chroma 0 (free with its skin), then skin 0 chroma 0. None of them is a locked chroma.
+std::vector<WornLook> LooksToTry(const WornLook& chosen) {
+  std::vector<WornLook> looks{chosen};
+  const auto& manager = GameManager::instance;
+  if (manager && manager->playerChromasDataSaveable) {
+    const auto& saved = manager->playerChromasDataSaveable->playerChromas;
+    const size_t skin = static_cast<size_t>(chosen.skin);
+    if (skin < saved.size()) {
+      const auto& chromas = saved[skin].playerChromasUIProperties;
+      // The saved list may be shorter than the catalogue's, so every index is checked.
+      for (int c = chosen.chroma - 1; c > 0; --c) {
+        const size_t index = static_cast<size_t>(c);
+        if (index < chromas.size() && chromas[index].unlocked) looks.push_back({chosen.skin, c});
+      }
+    }
+  }
+  if (chosen.chroma != 0) looks.push_back({chosen.skin, 0});
+  if (chosen.skin != 0) looks.push_back({0, 0});
+  return looks;
+}
+
+}  // namespace
+
 void PlayerManager::Start() {
   if (!playerChromasData && GameManager::instance)
     playerChromasData = GameManager::instance->gameObject()->GetComponent<PlayerChromasData>();
-  const WornLook look = CurrentWornLook(true);
-  Wear(look.skin, look.chroma);
+  const WornLook chosen = CurrentWornLook(true);
+  // A failed Wear changes nothing, so the next look can simply be tried after it.
+  for (const WornLook& look : LooksToTry(chosen)) {
+    if (!Wear(look.skin, look.chroma)) continue;
+    if (look != chosen)
+      platform::Log::Warning("PlayerManager: wearing " + LookName(look.skin, look.chroma) + " instead of " +
+                             LookName(chosen.skin, chosen.chroma));
+    return;
+  }
 }
 
 platform::GameObject* PlayerManager::Wear(int skin, int chroma) {
@@ -34,15 +74,14 @@
   // The sign is tested before the cast, since -1 as size_t would be a huge index.
   if (skin < 0 || static_cast<size_t>(skin) >= skins.size() || chroma < 0 ||
       static_cast<size_t>(chroma) >= skins[static_cast<size_t>(skin)].chromasGraphs.size()) {
-    platform::Log::Warning("PlayerManager: no drawing for skin " + std::to_string(skin) + " chroma " +
-                           std::to_string(chroma));
+    platform::Log::Warning("PlayerManager: no drawing for " + LookName(skin, chroma));
     return nullptr;
   }
   const std::string& name = skins[static_cast<size_t>(skin)].chromasGraphs[static_cast<size_t>(chroma)];
   platform::Transform& parent = graphParent->transform();
   platform::GameObject* old = worn_ ? worn_.get() : nullptr;
-  // On the first call nothing is recorded in worn_, so the child already under the parent is the
-  // one to replace. It is looked up before the new drawing joins the same parent.
+  // Until a look has been put on, nothing is recorded in worn_, so the child already under the
+  // parent is the one to replace. It is looked up before the new drawing joins the same parent.
   if (!old && parent.childCount() > 0) old = parent.GetChild(0)->gameObject();
   // The new look first, then the old one goes: the spider is never without a drawing.
   platform::GameObject* drawing = world().Instantiate(name, parent.position(), parent.rotation(), &parent);
